The tests for the write preview's generated SQL do not check the count query of a statement without a condition, or the sample query of a statement with LIMIT 0. Please cover both, because a wrong query there would mislead someone confirming a write.

The sample cases run `impact_sample_sql` with an absent limit and with limits of 2, 5 and 500. None of them passes 0, the one present limit that is easily confused with an absent one. If the function took 0 for no limit, it would answer "SELECT * FROM `t` LIMIT 5" for such a statement, and the present cases would still pass. The count query has a similar gap: a TRUNCATE or DROP TABLE never has a condition, so its query has to end at the table clause.

`impact_count_sql` is documented to add WHERE only when the plan has a condition, and to ignore the statement's ORDER BY and LIMIT. I want a small table of plans checked against their exact text. Building the plans directly with `measured` keeps statement parsing out of it, so a failure points at the SQL writer. Going through `plan_write_impact` would also work, but it would mix two causes in one failure.

A TRUNCATE plan for `t` should give "SELECT COUNT(*) FROM `t`", and a DROP TABLE plan should keep its qualified name. A DELETE plan ordered by id DESC with a limit of 2 should give the same text as the TRUNCATE, since neither clause belongs in the count. An UPDATE plan with an alias and a limit of 0 should keep the alias and still count the whole table. Each of the four plans has a different verb, so the verb is enough to identify a failing case in the trace.

For the sample, an explicit 0 is smaller than 5, so the expected text is "SELECT * FROM `t` LIMIT 0", while the absent limit still expects LIMIT 5. The comment above that test lists which limits survive, so it should mention 0 as well. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -182,8 +182,23 @@
               (std::vector<ImpactPlan>{measured("DELETE", "t", "`t`", "a = 'x\\' OR b = 1 -- '")}));
 }
 
-// The smaller of the statement's limit and 5 wins: 2 stays 2, while 500 or no limit at all gives
-// 5.
+// Without a condition the count query ends at the table clause, with no empty WHERE behind it. The
+// statement's ORDER BY and LIMIT stay out of it too, even a LIMIT of 0.
+TEST(ImpactCountSql, CountsTheWholeTableWithoutACondition) {
+    const std::vector<std::pair<MeasuredPlan, std::string>> cases = {
+        {measured("TRUNCATE", "t", "`t`"), "SELECT COUNT(*) FROM `t`"},
+        {measured("DROP TABLE", "db.a", "`db`.`a`"), "SELECT COUNT(*) FROM `db`.`a`"},
+        {measured("DELETE", "t", "`t`", {}, "id DESC", 2), "SELECT COUNT(*) FROM `t`"},
+        {measured("UPDATE", "t", "`t` AS `u`", {}, {}, 0), "SELECT COUNT(*) FROM `t` AS `u`"},
+    };
+    for (const auto& [plan, expected] : cases) {
+        SCOPED_TRACE(plan.verb);
+        EXPECT_EQ(impact_count_sql(plan), expected);
+    }
+}
+
+// The smaller of the statement's limit and 5 wins: 0 stays 0 and 2 stays 2, while 500 or no limit
+// at all gives 5.
 TEST(ImpactSampleSql, AsksForAtMostFiveRows) {
     struct Case {
         std::optional<std::string> where;
@@ -195,6 +210,7 @@
         {{}, {}, {}, "SELECT * FROM `t` LIMIT 5"},
         {"a = 1", {}, {}, "SELECT * FROM `t` WHERE a = 1 LIMIT 5"},
         {{}, "id DESC", 2, "SELECT * FROM `t`\n ORDER BY id DESC LIMIT 2"},
+        {{}, {}, 0, "SELECT * FROM `t` LIMIT 0"},
         {{}, {}, 5, "SELECT * FROM `t` LIMIT 5"},
         {{}, {}, 500, "SELECT * FROM `t` LIMIT 5"},
     };
